Tagging can record the wrong thing in two ways. When the source is a commit hash, `execute` accepts the hash of any stored artifact, so a file's content or an earlier tag artifact can end up tagged as if it were a check-in. Such a hash should give the same artifact-not-found error as an unknown one, with nothing written. In addition, the branch tip and the tag's time are settled before the write lock is taken, so a concurrent check-in or tagging on the same handle can make them stale. Both should still hold when the tag is written.

`TagBuilder::execute` does its work in two stages. First it opens a `ReadSession`, turns the source into a record id and a full hash, and ends the session. Then it reads the clock, builds the artifact text, compresses it and only after that calls `db.lock_writes()` for the writes. I see two faults in this: one in what the lookup accepts, the other in the gap between the lookup and the lock.

The lookup fault concerns `TagSource::Kind::Commit`. The name goes straight to `db.get_rid_by_hash`, and any record id that comes back is accepted. That function searches the whole artifact store, which holds file contents and tag artifacts next to check-in manifests. Nothing afterwards asks whether the record is a check-in, so the T card, the "g" event and the `insert_tagxref` row are all written for whatever the hash names.

A concrete case: a file in the repository is stored under a hash beginning with `3fa9c2`, and no other hash begins that way. Today `create("release").at_commit("3fa9c2").author("alice").execute()` finds the file's record, writes an artifact whose T card reads `+sym-release` followed by the file's full hash, and returns success. With the check in place, the same call returns `artifact_not_found` carrying `3fa9c2`, before any insert runs. If `3fa9c2` is the start of a check-in's hash instead, the call resolves it to the full hash and tags it, as now.

To decide what counts as a check-in I use `get_checkin_mtime`, which comes from the already included `database_refs.h` and gives the "no rows" error when a record has no check-in event. The alternative is to load the artifact and try to parse it as a manifest, but that is a weaker test. A tag artifact has D, U and Z cards of its own, and those are the cards `parse_manifest` insists on, so an earlier tag would probably pass as a manifest. The timeline event states directly what the record is.

The error needs some care. A bare "no rows" would tell the caller little, and it is also what an unknown branch gives. I translate only that one failure into `artifact_not_found` with the hash as the caller typed it, so that a hash which names no check-in looks the same whether or not some other artifact has it. Any other failure of the query, such as an SQL error or an exhausted pool, is passed on unchanged, because it says nothing about the hash.

The second fault is the order of lookup, clock and lock. After `session.reset()` the thread holds nothing, so another thread on the same handle can commit a check-in before `lock_writes()` returns. With `at_branch("trunk")`, suppose the tip is `t1` at the lookup and a check-in `t2` lands in that gap. The tag is then written for `t1`, although `t2` is the trunk tip by the time the tag is stored. If the lock is taken first, the check-in either finishes before the lookup, and `t2` is tagged, or it waits until the tag on `t1` is complete.

The clock suffers from the same gap. Say one thread tags `release` at `t1` and reads 10:00:00.100, then waits for the lock, while a second thread tags `release` at `t2`, reads 10:00:00.200 and writes first. The first thread writes last but records the older `julian_day`, and since the newest tagging of a name wins, the name stays on `t2`. If the clock is read under the lock, the thread that writes last also reads the clock last, so the recorded times follow the order of the writes as long as the system clock does not step back. The D card still uses whole seconds, because `utc_date_seconds` is not part of this problem.

One could instead keep the early lookup and repeat it under the lock to see whether the tip has moved. That needs a second query and a decision about what to do on a mismatch, only to arrive at the answer a single lookup under the lock gives at once. Taking `lock_writes()` before the lookup is simpler, and the existing `WriteLock` already covers exactly the threads of one handle. It does not order writers in other processes, and I do not claim that it does.

The price is a longer hold: the lookups, two hashes and the compression of a text of four short cards now happen under the lock. That is little work, and on a read-write handle, whose pool has a single connection, the read session already keeps other threads out during the lookups. The checks of author, source and tag name stay ahead of the lock, so a call with bad arguments never waits for a running check-in.

The read session must still end before the first insert. I move the lookups into a helper, `find_target`, which owns the `ReadSession` as a plain local and returns the record id and hash together. The session then closes on every return path, including the error ones, and the `std::optional` with its explicit `reset()` is no longer needed. The lock is declared in `execute`, so it outlives the session in each case.

The check-in test applies only to the commit source. A branch tip is by definition the newest check-in of the branch, so a second query for it would add nothing. Ambiguity is also left as it is: a prefix that matches a check-in and a file is still refused as ambiguous by `get_rid_by_hash`, before the new check runs. A check-in manifest received by sync whose event has not been derived yet is probably refused until `rebuild` has run, which I find acceptable, since the timeline does not know it as a check-in until then.

Tests should pin down that `at_commit` with a file's hash, and with the hash returned by an earlier tagging, gives "Artifact not found: " plus the hash given, and that neither an event nor the tag name appears afterwards. Tagging by full hash, by an eight-character prefix and by branch has to keep working. The ordering is harder to test deterministically, but one test can hold `lock_writes()` while a second thread starts `at_branch("trunk")`, commit a check-in, release the lock, and expect the new tip to be tagged.

@@ -1,5 +1,6 @@
 // TagBuilder and TagsBuilder: a tag is a small control artifact, a "g" event and one assignment of the
-// name's "sym-" tag to the tagged check-in.
+// name's "sym-" tag to the tagged check-in. The check-in and the time of a tag are settled under the
+// write lock its rows are written under.
 #include "zelk_quarvel/repo/builders/tags.h"
 
 #include <chrono>
@@ -31,6 +32,15 @@
   return {};
 }
 
+// A hash may name any artifact, a file's content or an earlier tag artifact as well. What has no
+// check-in event cannot be tagged and counts as not found, under the hash as the caller gave it.
+Status check_is_checkin(const Database& db, std::int64_t rid, std::string_view given_hash) {
+  Result<double> mtime = get_checkin_mtime(db, rid);
+  if (mtime) return {};
+  if (mtime.error().is_no_rows()) return ZelkQuarvelError::artifact_not_found(std::string(given_hash));
+  return mtime.error();
+}
+
 // "%Y-%m-%dT%H:%M:%S" in UTC, whole seconds.
 std::string utc_date_seconds(std::chrono::system_clock::time_point moment) {
   const std::time_t t =
@@ -54,6 +64,35 @@
   const std::string checksum = md5_hex(text);
   text.append("Z ").append(checksum).append("\n");
   return text;
+}
+
+// The check-in a tag is about to name.
+struct TagTarget {
+  std::int64_t rid = 0;
+  std::string hash;  // always the full hash
+};
+
+// Looks the source up. The lookups run on one connection in one read transaction; the session ends
+// with this function, so that the caller's writes do not run inside it.
+Result<TagTarget> find_target(const Repository& repo, const TagSource& source) {
+  const Database& db = repo.db();
+  ReadSession session;
+  db.begin_read_session(session);
+  std::string wanted = source.name;
+  if (source.kind == TagSource::Kind::Branch) {
+    Result<CheckIn> tip = repo.branch_tip_internal(source.name);
+    if (!tip) return tip.error();
+    wanted = std::move(tip->hash);
+  }
+  Result<std::int64_t> rid = db.get_rid_by_hash(wanted);
+  if (!rid) return rid.error();
+  // A branch tip is a check-in already; a hash given by the caller need not be one.
+  if (source.kind == TagSource::Kind::Commit) {
+    if (Status s = check_is_checkin(db, *rid, source.name); !s) return s.error();
+  }
+  Result<std::string> hash = db.get_hash_by_rid(*rid);
+  if (!hash) return hash.error();
+  return TagTarget{*rid, std::move(*hash)};
 }
 
 }  // namespace
@@ -81,40 +120,30 @@
   if (Status valid = check_tag_name(name_); !valid) return valid.error();
 
   const Database& db = repo_->db();
-  // The lookups on one connection in one read transaction; the session ends before the writes, which
-  // must not run inside it.
-  std::optional<ReadSession> session;
-  session.emplace();
-  db.begin_read_session(*session);
-  std::string target = source_->name;
-  if (source_->kind == TagSource::Kind::Branch) {
-    Result<CheckIn> tip = repo_->branch_tip_internal(source_->name);
-    if (!tip) return tip.error();
-    target = std::move(tip->hash);
-  }
-  Result<std::int64_t> target_rid = db.get_rid_by_hash(target);
-  if (!target_rid) return target_rid.error();
-  Result<std::string> target_hash = db.get_hash_by_rid(*target_rid);
-  if (!target_hash) return target_hash.error();
-  session.reset();
+  // Held from the lookups to the last write: no check-in on this handle moves the branch tip in
+  // between or opens its transaction among the writes, and statements of other threads on this handle
+  // wait until the tag is complete.
+  WriteLock write_lock = db.lock_writes();
+  Result<TagTarget> target = find_target(*repo_, *source_);
+  if (!target) return target.error();
 
+  // Read under the lock, so that the times of concurrent taggings follow the order of their writes:
+  // the newest tagging of a name wins.
   const auto now = std::chrono::system_clock::now();
   const double julian_day = julian_day_of(now);
-  const std::string text = tag_artifact(utc_date_seconds(now), name_, *target_hash, *author_);
+  const std::string text = tag_artifact(utc_date_seconds(now), name_, target->hash, *author_);
   const std::string hash = sha3_256_hex(text);
   Result<std::string> encoded = compress(text);
   if (!encoded) return encoded.error();
 
-  // Several writes, held together: no check-in opens its transaction between them, and statements of
-  // other threads on this handle wait until they are all done.
-  WriteLock write_lock = db.lock_writes();
+  // Several writes, run one by one under the lock taken above.
   Result<std::int64_t> artifact_rid = db.insert_blob(*encoded, hash, static_cast<std::int64_t>(text.size()));
   if (!artifact_rid) return artifact_rid.error();
   if (Status s = db.insert_event("g", *artifact_rid, julian_day, *author_, "Add tag " + name_); !s)
     return s.error();
   Result<std::int64_t> tagid = db.get_or_create_tag("sym-" + name_);
   if (!tagid) return tagid.error();
-  if (Status s = db.insert_tagxref(*tagid, 1, *target_rid, std::nullopt, julian_day); !s) return s.error();
+  if (Status s = db.insert_tagxref(*tagid, 1, target->rid, std::nullopt, julian_day); !s) return s.error();
   return hash;
 }
 
